Escape during a run is tried on a single calculation, the one picked with Choose(2), although the submenu offers several with their own lengths and values. A calculation that ignored Escape or stumbled over a stray key could go unnoticed. Please have every calculation in the test table interrupted midway through its emulated run: Escape must return to the submenu, and an ordinary key must change nothing.

The existing Escape test picks one calculation with Choose(2), waits for 100 polls, sends Esc and Down, and then looks for the marker on row 9 of the submenu. That proves the behaviour for one entry. The test suite already has a parameterised fixture, EveryCalculation, instantiated over kCases, but an interrupted run is not among the things it tries. If the calculations have step loops of their own, which I cannot rule out from the tests, one of them could drop Escape without any failure here.

The natural place is therefore two more TEST_P cases on EveryCalculation, so that a calculation added to kCases later gets them for free and a failure carries a name such as Calculation4. A loop over positions inside the existing Escape test would also work, but the first failing ASSERT_EQ would hide the remaining calculations. I keep the existing test, because it also checks that the calculation picked after Escape runs whole.

The key has to land in the emulated run whatever the length, so I derive the poll count from c.steps instead of repeating the fixed 100. For a case with 2000 steps, Polls(c.steps / 2) gives "poll:1000 ", well away from both ends of the run. I avoid the very last step on purpose, because what Escape should do there is not settled by the present checks. In the Escape case a snapshot just before the key confirms that the right calculation is on screen and still red, so the test cannot pass merely because the run never started.

After Esc, Down must reach the submenu: the marker is expected on row 9 and a blank on row 8, just as the existing test expects. For position 3, for example, the suite sends no Escape at all today, while the new script ends in "Esc Down snap" and requires that marker. In the other case, x is sent halfway and the next snapshot has to be the prompt, with c.last_value in green, which means that the native run has written the result. If x were kept and answered the prompt, that snapshot would show the submenu instead. Space then answers the prompt, and the marker must be back on row 8.

Both cases need the column of the submenu marker, which the Escape test computes from the length of message 41. With a message of 20 characters the result is column 30, and the marker is read at column 27. Rather than copy that formula twice more, I move it into a small MenuColumn helper next to Polls and let the existing test call it; the value there is unchanged. The cost is two further program runs per calculation, which seems acceptable since the parameterised tests above already start the program for each one.

@@ -47,6 +47,10 @@
 
 // The trailing blank separates this token from the next one in the key script.
 std::string Polls(int count) { return "poll:" + std::to_string(count) + " "; }
+
+// The column where message 41 starts when it is centred on the screen. The marker of the chosen
+// submenu entry stands three cells to the left of it.
+int MenuColumn() { return (80 - static_cast<int>(CalcMessage(41).size())) / 2; }
 
 // Reads as many cells as the first value has, also when the caller compares the last one.
 std::u32string ValueRow(const Snapshot& s, const CalcCase& c) {
@@ -157,6 +161,35 @@
   EXPECT_EQ(CellsAt(prompt, kCoprocessorBoxRow + 3, kBoxColumn, 25), std::u32string(25, U' '));
 }
 
+// Escape halfway through the emulated run: the submenu takes the very next key.
+TEST_P(EveryCalculation, EscapeHalfwayReturnsToTheSubmenu) {
+  const CalcCase& c = GetParam();
+  const fpdemo_test::RunResult run =
+      RunCalc(ToCalcMenu() + Choose(c.position) + Polls(c.steps / 2) + "snap-now Esc Down snap");
+  ASSERT_EQ(run.snapshots.size(), 2u) << run.errors;
+  // The run was really under way, and it was the emulated one.
+  ExpectOpeningRows(run.snapshots[0], c);
+  ExpectValueAttribute(run.snapshots[0], c, kRed);
+
+  const Snapshot& menu = run.snapshots[1];
+  EXPECT_EQ(CellsAt(menu, 9, MenuColumn() - 3, 1), U"\u25BA");
+  EXPECT_EQ(CellsAt(menu, 8, MenuColumn() - 3, 1), U" ");
+}
+
+// Another key halfway through the emulated run: both runs go on to their end, and the prompt waits
+// for a key of its own.
+TEST_P(EveryCalculation, AnotherKeyHalfwayChangesNothing) {
+  const CalcCase& c = GetParam();
+  const fpdemo_test::RunResult run =
+      RunCalc(ToCalcMenu() + Choose(c.position) + Polls(c.steps / 2) + "x snap Space snap");
+  ASSERT_EQ(run.snapshots.size(), 2u) << run.errors;
+  // If x had answered the prompt, this snapshot would show the submenu.
+  const Snapshot& prompt = run.snapshots[0];
+  EXPECT_EQ(ValueRow(prompt, c), Screen(c.last_value));
+  ExpectValueAttribute(prompt, c, kGreen);
+  EXPECT_EQ(CellsAt(run.snapshots[1], 8, MenuColumn() - 3, 1), U"\u25BA");
+}
+
 // The function supplies readable test names, Calculation1 to Calculation7. googletest requires
 // them to be unique and free of blanks.
 INSTANTIATE_TEST_SUITE_P(Calc, EveryCalculation, testing::ValuesIn(kCases),
@@ -174,7 +207,7 @@
       RunCalc(ToCalcMenu() + Choose(2) + "poll:100 Esc Down snap Enter snap Space snap");
   ASSERT_EQ(run.snapshots.size(), 3u) << run.errors;
   const Snapshot& menu = run.snapshots[0];
-  const int menu_column = (80 - static_cast<int>(CalcMessage(41).size())) / 2;
+  const int menu_column = MenuColumn();
   // Entries start at row 8, so the marker on row 9 means that Down reached the submenu.
   EXPECT_EQ(CellsAt(menu, 9, menu_column - 3, 1), U"\u25BA");
   EXPECT_EQ(CellsAt(menu, 8, menu_column - 3, 1), U" ");
